The package tests look closely at the prepared copy and the temporary folder, but hardly at what the caller handed in. After a package without links is prepared and cleaned up, only the presence of Manifest.json is checked, and the cycle and dangling-link cases check only that the temporary folder is empty. A regression that damaged a user's model or the shared store would pass there. Have these cases also confirm that the package and the store keep their entries, links and contents, and cover a caller altering the copy before cleaning up.

KestrovaFormsPackage::prepare either returns the package's own resolved path or makes a copy with links replaced by their targets, and cleanup deletes the temporary folder when there is one. Both work close to files that belong to the user: the package itself, and the store that its links lead to. A mistake there costs more than a stray temporary folder, because a lost or truncated weight file probably has to be fetched again.

The present checks are thin on that side. In APackageWithoutLinksIsUsedWhereItIs, the only look at the package after cleanup is that Manifest.json still exists. If cleanup deleted Data/model.onnx, or emptied the manifest without removing it, that line would still pass. In ACycleIsRefusedAndLeavesNothing and in the dangling-link test, the check after the failure counts the entries of the temporary folder and expects zero. It says nothing about the folder the copy was being made from.

What I need is one description of the caller's files that a test can take before the call and compare afterwards. I put it in the fixture as sources(), which returns a std::map from path to a short text. A folder is recorded as a folder, a file with its bytes, and a link with the target it names. Comparing two maps with EXPECT_EQ covers a missing entry, an extra entry, changed contents and a link turned into a file, and the failure message prints both maps.

The alternative is to add more single checks in the manner of the Manifest.json line, one per file and per link. That grows with the fixture and catches only the damage somebody thought of. It would not notice an extra file written into the package, for example. I also considered a comparison in the fixture's teardown, but the tests create their links in their own bodies, and the cycle test rearranges them halfway, so the moment to take the description belongs to each test.

The description must not follow links. One test has a link from Data/weights/loop back to the package, and another has a link to a file that does not exist. fs::recursive_directory_iterator does not enter linked folders by default, so the cycle is one entry and the walk ends. The link test has to come first in the chain, because is_directory and readFile both look through a link, and a dangling one has no bytes to read. With that order, weight.bin pointing at the missing store file is simply recorded as a link to that path.

The walk covers the package and the store, and not the whole temp folder. The fixture points XDG_CACHE_HOME at a folder inside temp, so the run's temporary folder is created there, and a walk over everything would see the copies come and go. The two roots are exactly the places that prepare may read and must leave alone. I leave permissions and timestamps out of the description, since the purpose here is entries, links and contents.

The linked case gets a test of its own, because it can go a step further than comparing before and after. A caller owns the copy and may alter it, and that must not reach the originals. The test links weight.bin to the store's blob and Data/shared to the store folder, prepares the package, and then changes the copy in three ways: it shortens weight.bin, shortens Manifest.json and removes shared/blob. The sources are compared after prepare, after those changes and again after cleanup.

I use fs::resize_file for the shortening because it changes the file in place. If the copy held a symbolic link or a hard link, the change would land in the original, whereas replacing the file might only break the link and hide the fault. As an example, the blob holds "weights from the store", and cutting the copied weight.bin to 7 bytes leaves "weights". The copy under Data/shared must still read "weights from the store", since each link gets its own copy, and so must the store's blob, which the map comparison confirms.

A comparison of two empty maps would pass for the wrong reason, so the new test also pins the size of the description at 8. The fixture's package has five entries: Data, Data/weights, Data/model.onnx, Manifest.json and .hidden. The two links make seven, and the store's blob is the eighth. Because the links are not followed, the blob is counted once, under the store, even though two links lead to it.

To see the gain on the simplest case, take a cleanup that wrongly removed .hidden from a package without links. Under the present lines, Manifest.json exists and the test passes. Under the new lines, the map taken before has an entry for .hidden and the one taken after does not, so EXPECT_EQ fails and the missing path can be read from its output. The existing Manifest.json check stays, as it states the basic expectation plainly.

The cycle test needs two descriptions, one with the loop link in place and one after loop is replaced by up, because the test itself changes the package between its two halves. The other two tests need one each. The only further requirement is including the map and string headers. No behaviour of prepare or cleanup changes, and the expectations follow from their documented contract: links are replaced by copies, and cleanup deletes only the temporary folder.

@@ -5,6 +5,8 @@
 #include "testing/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace corvenna {
 namespace {
@@ -25,16 +27,37 @@
     }
     fs::path package() const { return temp / "pkg.mlpackage"; }
 
+    // What the caller owns, by path: the entries of the package and of the store its links lead to. Links
+    // are recorded by their target and not followed, so a cycle or a dangling link is an entry like any other.
+    std::map<std::string, std::string> sources() const {
+        std::map<std::string, std::string> entries;
+        for (const fs::path& root : {package(), temp / "store"}) {
+            for (const auto& entry : fs::recursive_directory_iterator(root)) {
+                auto& description = entries[entry.path().string()];
+                if (entry.is_symlink()) {
+                    description = "link to " + fs::read_symlink(entry.path()).string();
+                } else if (entry.is_directory()) {
+                    description = "folder";
+                } else {
+                    description = "file holding " + readFile(entry.path());
+                }
+            }
+        }
+        return entries;
+    }
+
     testing_support::TempDir temp;
     testing_support::ScopedEnv cache{"XDG_CACHE_HOME", (temp / "cache").c_str()};
 };
 
 TEST_F(KestrovaFormsPackageTest, APackageWithoutLinksIsUsedWhereItIs) {
+    const auto before = sources();
     const auto prepared = KestrovaFormsPackage::prepare(package());
     EXPECT_EQ(prepared.url, fs::canonical(package()));
     EXPECT_FALSE(prepared.temporaryDirectory);
     prepared.cleanup();
     EXPECT_TRUE(fs::exists(package() / "Manifest.json"));
+    EXPECT_EQ(sources(), before);
 
     // Named through a link with another name, it is the resolved target, not a copy.
     fs::create_directory_symlink(package(), temp / "cache-entry-3f2a");
@@ -68,6 +91,29 @@
     prepared.cleanup();
 }
 
+TEST_F(KestrovaFormsPackageTest, ChangesToTheCopyReachNeitherThePackageNorTheStore) {
+    fs::create_symlink(temp / "store" / "blob", package() / "Data" / "weights" / "weight.bin");
+    fs::create_directory_symlink(temp / "store", package() / "Data" / "shared");
+    const auto before = sources();
+    // Five entries of the fixture's package, the two links, and the store's blob.
+    EXPECT_EQ(before.size(), 8U);
+    const auto prepared = KestrovaFormsPackage::prepare(package());
+    ASSERT_TRUE(prepared.temporaryDirectory);
+    EXPECT_EQ(sources(), before);
+
+    // Shortened in place, a file that was still a link of any kind would take its original with it.
+    const auto& copy = prepared.url;
+    fs::resize_file(copy / "Data" / "weights" / "weight.bin", 7);
+    EXPECT_EQ(readFile(copy / "Data" / "weights" / "weight.bin"), "weights");
+    EXPECT_EQ(readFile(copy / "Data" / "shared" / "blob"), "weights from the store");
+    fs::resize_file(copy / "Manifest.json", 3);
+    EXPECT_TRUE(fs::remove(copy / "Data" / "shared" / "blob"));
+    EXPECT_EQ(sources(), before);
+
+    prepared.cleanup();
+    EXPECT_EQ(sources(), before);
+}
+
 TEST_F(KestrovaFormsPackageTest, TheCopyKeepsTheNameTheCallerGave) {
     fs::create_symlink(temp / "store" / "blob", package() / "weight.bin");
     fs::create_directory_symlink(package(), temp / "model.mlpackage");
@@ -79,6 +125,7 @@
 
 TEST_F(KestrovaFormsPackageTest, ACycleIsRefusedAndLeavesNothing) {
     fs::create_directory_symlink(package(), package() / "Data" / "weights" / "loop");
+    const auto withLoop = sources();
     try {
         KestrovaFormsPackage::prepare(package());
         ADD_FAILURE();
@@ -87,16 +134,21 @@
         EXPECT_STREQ(error.what(), "Invalid KESTROVA-FORMS model: Package contains a symbolic-link cycle");
     }
     EXPECT_EQ(testing_support::entryCount(platform::paths::temporaryFolder()), 0U);
+    EXPECT_EQ(sources(), withLoop);
 
     fs::remove(package() / "Data" / "weights" / "loop");
     fs::create_directory_symlink(package() / "Data", package() / "Data" / "weights" / "up");
+    const auto withUp = sources();
     EXPECT_THROW(KestrovaFormsPackage::prepare(package()), KestrovaFormsError);
+    EXPECT_EQ(sources(), withUp);
     EXPECT_EQ(testing_support::entryCount(platform::paths::temporaryFolder()), 0U);
 }
 
 TEST_F(KestrovaFormsPackageTest, ADanglingLinkFailsWithTheFileSystemsErrorAndLeavesNothing) {
     fs::create_symlink(temp / "store" / "gone", package() / "weight.bin");
+    const auto before = sources();
     EXPECT_THROW(KestrovaFormsPackage::prepare(package()), fs::filesystem_error);
+    EXPECT_EQ(sources(), before);
     EXPECT_EQ(testing_support::entryCount(platform::paths::temporaryFolder()), 0U);
 }
 
